The seeded random comparison of the cron next-run search runs in UTC only, so time-zone searches rest on a few hand-written cases. Extend that random test to zones with a constant UTC offset, on both sides of UTC and including offsets that are not whole hours. A mistake in converting between the wall clock and UTC should then show up for arbitrary expressions, with the failing zone named.

The random test draws 400 expressions from a fixed seed and checks the run the search finds for each. When the scan over `kWindowDays` finds nothing, the test only requires that a run lie at least 399 days past `from_second`. None of this involves a zone. `next_run_after` takes an optional zone pointer and reads the fields as UTC when it is null, so the random expressions probably never reach the conversion from wall clock to UTC.

A zone with a constant offset gives an exact expectation without a second model of time zones. Its wall clock is UTC plus that offset. Searching in the zone from `after` must therefore equal searching in UTC from `after + offset` and subtracting `offset` from the result. I could instead shift the start of the plain scan, but the scan only looks `kWindowDays` ahead, so later runs would get just the lower bound. The shifted UTC search gives an exact value at any distance, and it also covers the case where neither search finds a run. The price is that both sides share the field search. I accept that because the scan remains the independent check of the field search, and the new comparison targets the zone handling.

Take `0 0 9 * * *` with a start of 2024-01-15 00:00 UTC. Today the test would only confirm the UTC answer, 09:00 UTC that day. For Asia/Kolkata the shifted start is 05:30, the UTC search gives 09:00, and subtracting 330 minutes gives 03:30 UTC, which the zone search must return. A conversion that dropped the half hour would answer 04:00 UTC and fail. For America/Phoenix the shifted start is 17:00 on January 14, so the expected run is 16:00 UTC on January 15. That case also starts on a local date that differs from the UTC date.

The zones have to keep one offset from the random starts onwards, since a daylight-saving change would break the equality. Phoenix stays at UTC-7, Kolkata at UTC+5:30, Kathmandu at UTC+5:45 and Kiritimati at UTC+14. Between them they cover a negative offset, two offsets that are not whole hours, and a very large positive one. Gaps and repeated hours need exact expectations of their own, so they do not belong in this comparison. The offsets are whole minutes, so shifting in milliseconds keeps every run on a whole second and preserves the strictly-after rule.

I keep the existing checks as they are and run the zone comparison in every round, after them. It draws nothing from `rng`, so the seed still produces the same expressions and starts. If the shifted search has no run, the expectation stays empty and the zone search must be empty as well. A trace with the zone name makes a failure traceable to one row of the table.

@@ -387,6 +387,17 @@
   // A fixed seed makes each failing expression reproducible from its trace.
   std::mt19937_64 rng(20240910);
   constexpr int kWindowDays = 400;
+  // Zones that keep one offset from UTC from 2020 on, so their wall clock is UTC moved by a
+  // constant: behind UTC, ahead by a half and by a quarter-hour offset, and ahead by 14 hours.
+  const struct {
+    const char* zone;
+    int64_t offset_minutes;
+  } fixed_offsets[] = {
+      {"America/Phoenix", -7 * 60},
+      {"Asia/Kolkata", 5 * 60 + 30},
+      {"Asia/Kathmandu", 5 * 60 + 45},
+      {"Pacific/Kiritimati", 14 * 60},
+  };
   for (int round = 0; round < 400; ++round) {
     std::string expression =
         random_field(rng, 0, 59) + " " + random_field(rng, 0, 59) + " " + random_field(rng, 0, 23) + " ";
@@ -413,6 +424,16 @@
       // That run must lie no earlier than 399 days past from_second, which is at or before the end
       // of the scanned window.
       EXPECT_GE(*next, (from_second + int64_t{kWindowDays - 1} * 86400) * 1000);
+    }
+
+    // With a constant offset, the search in the zone equals the UTC search started at the zone's
+    // wall-clock time, with its result moved back by the offset. Either both find a run or neither.
+    for (const auto& c : fixed_offsets) {
+      SCOPED_TRACE(c.zone);
+      const int64_t offset = c.offset_minutes * 60000;
+      std::optional<int64_t> expected = next_run_after(schedule, after + offset);
+      if (expected) *expected -= offset;
+      EXPECT_EQ(next_run_after(schedule, after, &find_time_zone(c.zone)), expected);
     }
   }
 }
